When the detached starter refuses an argument vector, its error always says that a program is started by its absolute path. It says this even when no program was given, and it never names the refused program. The error should state the actual reason and name a refused relative path, so that a wrong setting can be traced.

`DetachedStarter::Start` rejects three different inputs with one condition: an empty `argv`, an empty `argv[0]`, and an `argv[0]` that does not begin with `/`. All three throw `std::invalid_argument` with the same fixed text. That text is accurate only for the third case, and even there it leaves out the path that was refused.

The relative case is the one most likely to occur. The agent code builds `argv[0]` by putting the system folder in front of a program name, so an empty folder would leave just the bare name. Today `Start({"prefs.exe", "/REGSERVER"})` reports "a program is started by its absolute path", which gives no hint of what was passed. With the change it reports "cannot start prefs.exe: a program is started by its absolute path". `Start({})` currently gives the same absolute-path text, although there is no path to correct. It will say that the argument vector is empty, and `Start({""})` will say that the program's path is empty.

I considered dropping the check and letting `StartProgram` report the failure, since its errors already have the form "cannot start X: reason". However, that would replace the `std::invalid_argument` thrown here with a `SystemError`, and a caller may depend on the type. Keeping the check, splitting it by cause and borrowing that form for the relative case gives a useful text without changing the type. I put the three cases in a small helper so that `Start` still reads as one check followed by the start options.

The set of refused inputs does not change: an absolute path passes as before, and the tests for emptiness still come before `front()` is called. Only the message differs, so code that compares the whole text would notice; I think that is unlikely, but it still has to be checked. A test should pin down the exception type for all three inputs, the presence of the path in the relative case, and its distinct wording from the two empty cases.

@@ -42,6 +42,22 @@
   return i;
 }
 
+// Throws std::invalid_argument, saying why, unless argv names its program by
+// an absolute path.
+void RequireAbsoluteProgram(const std::vector<std::string>& argv) {
+  if (argv.empty()) {
+    throw std::invalid_argument("no program to start: the argument vector is empty");
+  }
+  const std::string& program = argv[0];
+  if (program.empty()) {
+    throw std::invalid_argument("no program to start: the program's path is empty");
+  }
+  if (program.front() != '/') {
+    throw std::invalid_argument("cannot start " + program +
+                                ": a program is started by its absolute path");
+  }
+}
+
 class HotSyncConduitManager final : public ConduitManager {
  public:
   std::string CreatorText(int32_t creator) override { return fl::hotsync::CreatorText(creator); }
@@ -66,9 +82,7 @@
 class DetachedStarter final : public ProgramStarter {
  public:
   void Start(const std::vector<std::string>& argv) override {
-    if (argv.empty() || argv[0].empty() || argv[0].front() != '/') {
-      throw std::invalid_argument("a program is started by its absolute path");
-    }
+    RequireAbsoluteProgram(argv);
     fl::base::StartOptions options;
     options.detached = true;
     // The settings program lies in the system folder: code, held to the
